The weather message test spells its cloud-map payloads as literals with zero bytes inside, and the rejection table pairs each of those literals with a byte count worked out by hand. A count that is one short drops a final zero, so a row meant to test a forbidden character could be refused for a missing terminator instead, and the test would still pass. The steps that put such text into a message are also repeated three times. Please let the payload sizes follow from the text itself, keeping the same bytes and the same checks.

The cloud-map payload is two names, each ended by a zero byte, so the test data has to carry zeros in the middle of a string. Building a std::string from a plain literal stops at the first zero, and the present rows avoid that by using the constructor that takes a pointer and a count. It works, but it leaves a number in almost every row that a reader has to verify by counting characters and escapes.

I have checked the present counts and they are right. For example, "CLOUDS1\0CLOUDR2" with 15 is 7 + 1 + 7, and "A\\X\0R\0" with 6 is A, one backslash, X, zero, R, zero. So this is not a wrong test today. The weakness is that a wrong count can go unnoticed when somebody adds or alters a row.

The backslash row shows how. If its count were 5 instead of 6, the string would end at R and the second name would have no terminator. The comment above the table says that names which are not two plain terminated names are dropped and counted, so the message would still be refused. The malformed counter would still rise by one and Names() would still be empty. The row would pass while no longer testing the backslash on its own.

An error in the other direction is possible too. With 16 for the unterminated row, the constructor would also take the literal's implicit terminator, and the payload would become two properly ended names. That mistake would probably be caught, because the message would then be well formed, but the cause would be hard to see from the row.

The standard library already has the right tool, the s suffix from std::string_literals. It takes the length from the literal, keeps the embedded zeros and leaves out the implicit terminator. "CLOUDS1\0CLOUDR2"s is therefore 15 bytes and really lacks its last zero, while "A\\X\0R\0"s is 6 bytes. Both equal what the rows hold now, and the same is true of the other rows. What is written between the quotes is exactly what is sent.

The first, valid message uses a different idiom: a char array sized with sizeof, which does count the implicit terminator. Its literal therefore shows one zero while the payload has two, and a comment has to explain that. If I moved only the table to s literals, the same test would hold two opposite rules about the last zero. I write this text as an s literal as well, with the second zero spelled out, which gives 12 + 1 + 7 + 1 = 21 bytes as before.

The other repetition is the step from text to message. Three places call Make with category 2, subtype 5, a size and slot 63, and then copy the same number of bytes into the payload. The size has to be given twice each time, and the two have to agree. I put this into a small static function of the DispatchTest fixture that takes the bytes and returns the message. The fixture is the natural home because Make comes from its base class. I considered a general function for any category and subtype, but the texts in this test are all 2/5 messages to slot 63, so extra parameters would only repeat those constants.

Inside that function I copy PayloadLength() bytes rather than the size of the text. For a text that fits, the two are equal, because Make encodes the text's size as the length. PayloadLength() never exceeds the record's 196 payload bytes, so a future row that is too long fails the expectation inside Make and does not write past the array. The longest text here is the one with 64 characters plus three more bytes, 67 in all, so nothing comes near that limit now.

A few details have to move along. The comment on the bytes member explains the explicit counts, which no longer exist, so it has to explain the suffix instead. The using-directive stays inside the weather test, since only that test needs it. The "no names" row keeps its fill constructor, where 20 is the intended number of zeros and not a count of something written beside it. I also include <string> directly, because the file names std::string itself.

The checks need no change, and the existing ones pin down what matters. The valid message has to reach WeatherMan::ApplyCloudMessage, each bad row has to raise the malformed count by one without any recorded call, and the name of 63 characters has to leave the count alone. Since every payload keeps its bytes and its length, these results should be the same as today, and I add no new expectation about which names are accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/race_control_routes.h"
@@ -61,6 +62,15 @@
     // back here.
     gReplayManager.mode = 0;
     RaceTest::TearDown();
+  }
+
+  // Builds a cloud-map message (2/5) that carries exactly these bytes. The length is the text's own
+  // size, so a test never states it. The copy goes by PayloadLength, which stays within the record
+  // even for a text that Make refuses as too long.
+  static EventMessage CloudMessage(const std::string& bytes) {
+    EventMessage m = Make(2, 5, static_cast<int>(bytes.size()), 63);
+    std::memcpy(m.payload, bytes.data(), static_cast<size_t>(m.PayloadLength()));
+    return m;
   }
 };
 
@@ -520,50 +530,44 @@
   Make(2, 6, 0, 63).Dispatch();  // no byte: unchanged
   EXPECT_FLOAT_EQ(gWeatherMan.lightningFlash, 0.2f);
   Make(2, 4, 12, 63).Dispatch();
-  const char kMaps[] = "CLOUDS01.TGA\0CLOUDR2";
-  // sizeof counts the literal's implicit terminator, so the payload is 12 + 1 + 7 + 1 = 21 bytes
-  // and both names end in a zero byte.
-  EventMessage maps = Make(2, 5, sizeof kMaps, 63);
-  std::memcpy(maps.payload, kMaps, sizeof kMaps);
-  maps.Dispatch();
+  using namespace std::string_literals;
+  // An s literal holds what is written and leaves out the implicit terminator, so the zero byte
+  // after each name is spelled out and the payload is 12 + 1 + 7 + 1 = 21 bytes.
+  CloudMessage("CLOUDS01.TGA\0CLOUDR2\0"s).Dispatch();
   EXPECT_EQ(Names(), (std::vector<std::string>{"WeatherMan::ApplyStateMessage", "WeatherMan::ApplyCloudMessage"}));
 
   // Cloud names that are not two plain terminated names are dropped and counted.
   const struct {
     const char* name;
-    // The rows give explicit byte counts because the text contains zero bytes, at which
-    // construction from a plain literal would stop. The unterminated row has 7 + 1 + 7 = 15 bytes
-    // and so really lacks its last zero.
+    // The rows use s literals because the text contains zero bytes, at which construction from a
+    // plain literal would stop. The unterminated row has 7 + 1 + 7 = 15 bytes: no terminator is
+    // added to what is written, so it really lacks its last zero.
     std::string bytes;
   } kBad[] = {
       {"no names", std::string(20, '\0')},
-      {"one name", std::string("CLOUDS1\0", 8)},
-      {"unterminated", std::string("CLOUDS1\0CLOUDR2", 15)},
-      {"trailing bytes", std::string("CLOUDS1\0CLOUDR2\0x", 17)},
-      {"empty second", std::string("CLOUDS1\0\0", 9)},
-      {"64 characters", std::string(64, 'C') + std::string("\0R\0", 3)},
-      {"backslash", std::string("A\\X\0R\0", 6)},
-      {"slash", std::string("A/B\0R\0", 6)},
-      {"colon", std::string("C:X\0R\0", 6)},
-      {"dots", std::string("A..B\0R\0", 7)},
-      {"control", std::string("A\tB\0R\0", 6)},
+      {"one name", "CLOUDS1\0"s},
+      {"unterminated", "CLOUDS1\0CLOUDR2"s},
+      {"trailing bytes", "CLOUDS1\0CLOUDR2\0x"s},
+      {"empty second", "CLOUDS1\0\0"s},
+      {"64 characters", std::string(64, 'C') + "\0R\0"s},
+      {"backslash", "A\\X\0R\0"s},
+      {"slash", "A/B\0R\0"s},
+      {"colon", "C:X\0R\0"s},
+      {"dots", "A..B\0R\0"s},
+      {"control", "A\tB\0R\0"s},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
     calls.clear();
     const uint64_t before = race_handlers::MalformedCount();
-    EventMessage bad = Make(2, 5, static_cast<int>(c.bytes.size()), 63);
-    std::memcpy(bad.payload, c.bytes.data(), c.bytes.size());
-    bad.Dispatch();
+    CloudMessage(c.bytes).Dispatch();
     EXPECT_EQ(race_handlers::MalformedCount(), before + 1);
     // The malformed count alone would not show that the message also stayed away from the weather
     // code.
     EXPECT_TRUE(Names().empty());
   }
   // 63 characters is the longest name.
-  const std::string longest = std::string(63, 'C') + std::string("\0R\0", 3);
-  EventMessage ok = Make(2, 5, static_cast<int>(longest.size()), 63);
-  std::memcpy(ok.payload, longest.data(), longest.size());
+  const EventMessage ok = CloudMessage(std::string(63, 'C') + "\0R\0"s);
   const uint64_t before = race_handlers::MalformedCount();
   ok.Dispatch();
   EXPECT_EQ(race_handlers::MalformedCount(), before);
